The Layer II tests check only the index, the limit and the rows pointer that a table pick leaves in a fresh decoder. They do not check what the rows contain, apart from one subband after a single change of table. A pick that reported the right table but left wrong or stale rows would therefore pass, and such rows would make a decoder misread allocations. We want the rows of each listed header verified in all 32 subbands. We also want one decoder taken from each listed header to each other one, with the same verification after each change.

MP2D_pick_table has several results. It returns the subband limit, it records the chosen table in alloc_table_index, it points alloc_table at the state's own mp2_alloc_rows, and it fills those rows. ChoosesTableBySampleRateAndBitrate checks the first three for thirteen headers. The fourth is the one that says how each subband's allocation field is read, and that test does not look at it.

The gap is easy to see with the header {1, 4, 0, 0}, which is 44.1 kHz stereo at 64 kbit/s. The present lines expect limit 8, index 2 and the pointer to mp2_alloc_rows. If the pick set those three correctly but filled the rows from table 3, the test would still pass, because no expectation reads a row. With the new check, subbands 8 to 11 would have allocations under table 3 although the limit is 8, so the test would fail and name those subbands.

The second gap concerns the change from one table to another. ChoosesTableBySampleRateAndBitrate creates a new Decoder inside the loop, so each pick there starts from a state where no table has been chosen. The only change of table through the pick is in SameTableAgainChangesNothing, which goes from table 0 to table 1 and then reads row 5 alone. That is a step from limit 27 to limit 30, so the set of used subbands grows.

The more interesting direction is the one where the set shrinks. Going from table 1 to table 2 takes the limit from 30 to 8, and subbands 8 to 29 must lose their allocations. If stale rows survived there, the index, the limit and the pointer would all look right. The pick has a shortcut for the table already in use, and a shortcut of that sort is where a stale row is most likely to hide, so I want this transition exercised through the pick itself.

For the expected rows I considered repeating the step lists that RowsMatchTheStandardTables compares against. That would mean either a second copy or moving all the lists out of that test. Instead I build the same table with MP2D_initialize_alloc_table in a separate, fresh decoder and compare the two, subband by subband. The standard layouts stay pinned in their one place, and the new check only has to show that the pick arrives at the same rows.

I compare the steps and not the raw bytes of mp2_alloc_rows. The bytes are offsets into MP2D_alloc_table_array, while the steps are what an allocation means to a decoder. Comparing steps also gives a readable failure, since a list of quantisation steps says more than an offset such as 16. The reference decoder needs its alloc_table pointed at its rows before the steps can be read, so expect_table_in_use does that right after building them.

The comparison with a reference does not tie the rows to the returned limit, so I add a second expectation for that. A subband's step list must be empty exactly when its number is at least the limit. For table 0 with limit 27, subbands 0 to 26 must have steps and subbands 27 to 31 must have none. The comment above RowsMatchTheStandardTables already states this relation in words, and now the pick is held to it as well.

The index and pointer checks move into expect_table_in_use, together with the row checks, so that each caller gets the full set. Nothing is lost for the thirteen headers, because ChoosesTableBySampleRateAndBitrate calls it for each of them. The pointer check becomes an ASSERT_EQ, since the step lists are read through alloc_table. If that pointer were still null, going on would crash the test program instead of reporting a failure.

Both tests need the same headers, so the case record and its array become file-level definitions named PickCase and kPickCases. The values stay as they are, and so do the notes on the bitrate indices, free format and the MPEG-2 versions. I do not add further headers. The need here is to verify what a pick leaves behind, and the thirteen cases already select each of the five tables at least twice.

The small pick function sets the header, calls MP2D_pick_table and stores the result in sb_limit. The storing matters when a decoder is reused. SameTableAgainChangesNothing sets sb_limit to 27 by hand before it picks table 0 again, which suggests that a repeated pick probably returns the stored value. The header step of the decoder presumably stores the limit in the same way. With the limit kept up to date, a repeated table is expected to return its own limit, whichever way the pick obtains it.

EveryTableFollowsEveryOther keeps one decoder and runs through all ordered pairs of cases. Thirteen cases give 169 pairs, and since all five tables occur among the cases, each table follows each other one and also itself. I prefer this to a hand-written sequence, where it is hard to see which transitions are missing. The cost is one small reference decoder per pair, which is acceptable for a unit test.

Take the pair {1, 14, 2, 3} and then {1, 4, 0, 0} as an example. The first is 32 kHz mono at 384 kbit/s and must return 30, and the second must return 8. After the second pick, the index must be 2, subbands 0 to 7 must have the steps of table 2, and subbands 8 to 31 must have none. Today these two headers are only ever picked in separate decoders, so a row 20 left over from table 1 could not show up.

In SameTableAgainChangesNothing I add the full check at two points. The first is before the marker 77 is written, so the test starts from rows known to be those of table 0. The second is after the move to table 1, where it extends the single look at row 5 to all subbands. It cannot go between those points, because the marker deliberately makes row 5 wrong for table 0. The marker expectations themselves stay as they are.

Failures have to say which header caused them, so describe produces the same text that the trace prints now. The pair test prints it twice, once for the header before and once for the current one. The comment above RowsMatchTheStandardTables speaks of the limits of the previous test, and those limits now live in kPickCases, so it has to name that array. All of this concerns the tests alone, and no decoder behaviour changes.

@@ -41,6 +41,63 @@
     state->frame_params->channels = mode == 3 ? 1 : 2;
 }
 
+// A header, and the table index and subband limit that MP2D_pick_table chooses for it.
+struct PickCase {
+    int version, bitrate_index, sampling_frequency, mode;
+    int table, limit;
+};
+
+// Free format (index 0) picks the low-rate tables 2 or 3, and every MPEG-2 and MPEG-2.5 case
+// picks table 4 with limit 30.
+// MPEG-1 Layer II bitrate indices: 2 = 48, 4 = 64, 8 = 128, 10 = 192, 14 = 384.
+const PickCase kPickCases[] = {
+    {1, 10, 1, 0, 0, 27},  // 48 kHz stereo 192 (96 per channel)
+    {1, 10, 0, 0, 1, 30},  // 44.1 kHz stereo 192
+    {1, 8, 0, 1, 0, 27},   // 44.1 kHz joint stereo 128 (64 per channel)
+    {1, 4, 0, 0, 2, 8},    // 44.1 kHz stereo 64 (32 per channel)
+    {1, 2, 2, 3, 3, 12},   // 32 kHz mono 48
+    {1, 4, 2, 0, 3, 12},   // 32 kHz stereo 64
+    {1, 14, 1, 2, 0, 27},  // 48 kHz dual channel 384
+    {1, 14, 2, 3, 1, 30},  // 32 kHz mono 384
+    {1, 0, 1, 0, 2, 8},    // free format at 48 kHz
+    {1, 0, 2, 3, 3, 12},   // free format at 32 kHz
+    {0, 12, 1, 0, 4, 30},  // MPEG-2 LSF 24 kHz stereo 128
+    {0, 1, 2, 3, 4, 30},   // MPEG-2 LSF 16 kHz mono 8
+    {2, 8, 0, 3, 4, 30},   // MPEG-2.5 11.025 kHz mono 64
+};
+
+testing::Message describe(const PickCase &c) {
+    return testing::Message() << "version " << c.version << " bitrate_index " << c.bitrate_index
+                              << " sampling_frequency " << c.sampling_frequency << " mode "
+                              << c.mode;
+}
+
+// Picks the table for the header of c and stores the returned limit in sb_limit, so that the
+// state is ready for another pick.
+int32_t pick(MP3D_Decoder_State *state, const PickCase &c) {
+    set_header(state, c.version, c.bitrate_index, c.sampling_frequency, c.mode);
+    const int32_t limit = MP2D_pick_table(state);
+    state->frame_params->sb_limit = static_cast<int16_t>(limit);
+    return limit;
+}
+
+// Checks what a pick leaves behind: the index, the pointer to the state's own rows, and in every
+// subband the steps of the same table built directly in a fresh decoder. Exactly the subbands
+// below limit have allocations.
+void expect_table_in_use(const MP3D_Decoder_State *state, int table, int limit) {
+    EXPECT_EQ(state->frame_params->alloc_table_index, table);
+    ASSERT_EQ(state->frame_params->alloc_table, state->mp2_alloc_rows);
+    Decoder reference({});
+    MP3D_Decoder_State *built = reference.state();
+    MP2D_initialize_alloc_table(built, table);
+    built->frame_params->alloc_table = built->mp2_alloc_rows;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        const std::vector<int> steps = steps_of_subband(state, sb);
+        EXPECT_EQ(steps, steps_of_subband(built, sb)) << "table " << table << " subband " << sb;
+        EXPECT_EQ(steps.empty(), sb >= limit) << "table " << table << " subband " << sb;
+    }
+}
+
 }  // namespace
 
 // A fresh decoder has no table chosen (index −1, null rows), and its table block points at the
@@ -58,40 +115,30 @@
     EXPECT_EQ(s->mp2_tables->jsb_table[4 + 2], 12);  // Layer II row, mode_extension 2
 }
 
-// Each case gives the table index and the subband limit MP2D_pick_table returns. Free format
-// (index 0) picks the low-rate tables 2 or 3, and every MPEG-2 and MPEG-2.5 case picks table 4
-// with limit 30. The chosen rows are always built in the state's own mp2_alloc_rows.
+// The first pick of a fresh decoder, for every case.
 TEST(Mp2AllocTable, ChoosesTableBySampleRateAndBitrate) {
-    struct Case {
-        int version, bitrate_index, sampling_frequency, mode;
-        int table, limit;
-    };
-    // MPEG-1 Layer II bitrate indices: 2 = 48, 4 = 64, 8 = 128, 10 = 192, 14 = 384.
-    const Case cases[] = {
-        {1, 10, 1, 0, 0, 27},  // 48 kHz stereo 192 (96 per channel)
-        {1, 10, 0, 0, 1, 30},  // 44.1 kHz stereo 192
-        {1, 8, 0, 1, 0, 27},   // 44.1 kHz joint stereo 128 (64 per channel)
-        {1, 4, 0, 0, 2, 8},    // 44.1 kHz stereo 64 (32 per channel)
-        {1, 2, 2, 3, 3, 12},   // 32 kHz mono 48
-        {1, 4, 2, 0, 3, 12},   // 32 kHz stereo 64
-        {1, 14, 1, 2, 0, 27},  // 48 kHz dual channel 384
-        {1, 14, 2, 3, 1, 30},  // 32 kHz mono 384
-        {1, 0, 1, 0, 2, 8},    // free format at 48 kHz
-        {1, 0, 2, 3, 3, 12},   // free format at 32 kHz
-        {0, 12, 1, 0, 4, 30},  // MPEG-2 LSF 24 kHz stereo 128
-        {0, 1, 2, 3, 4, 30},   // MPEG-2 LSF 16 kHz mono 8
-        {2, 8, 0, 3, 4, 30},   // MPEG-2.5 11.025 kHz mono 64
-    };
-    for (const Case &c : cases) {
+    for (const PickCase &c : kPickCases) {
         Decoder dec({});
         MP3D_Decoder_State *s = dec.state();
-        set_header(s, c.version, c.bitrate_index, c.sampling_frequency, c.mode);
-        SCOPED_TRACE(testing::Message()
-                     << "version " << c.version << " bitrate_index " << c.bitrate_index
-                     << " sampling_frequency " << c.sampling_frequency << " mode " << c.mode);
-        EXPECT_EQ(MP2D_pick_table(s), c.limit);
-        EXPECT_EQ(s->frame_params->alloc_table_index, c.table);
-        EXPECT_EQ(s->frame_params->alloc_table, s->mp2_alloc_rows);
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(pick(s, c), c.limit);
+        expect_table_in_use(s, c.table, c.limit);
+    }
+}
+
+// One decoder goes from every case to every case, so the rows of a table with a high limit must
+// not survive in the subbands that the next table leaves empty.
+TEST(Mp2AllocTable, EveryTableFollowsEveryOther) {
+    Decoder dec({});
+    MP3D_Decoder_State *s = dec.state();
+    for (const PickCase &from : kPickCases) {
+        for (const PickCase &to : kPickCases) {
+            SCOPED_TRACE(testing::Message() << "after " << describe(from));
+            SCOPED_TRACE(describe(to));
+            EXPECT_EQ(pick(s, from), from.limit);
+            EXPECT_EQ(pick(s, to), to.limit);
+            expect_table_in_use(s, to.table, to.limit);
+        }
     }
 }
 
@@ -103,6 +150,7 @@
     set_header(s, 1, 10, 1, 0);
     ASSERT_EQ(MP2D_pick_table(s), 27);
     s->frame_params->sb_limit = 27;
+    expect_table_in_use(s, 0, 27);
     s->mp2_alloc_rows[5] = 77;   // marker: must survive a second pick of the same table
     set_header(s, 1, 14, 1, 0);  // 384 kbit/s, still table 0
     EXPECT_EQ(MP2D_pick_table(s), 27);
@@ -110,9 +158,10 @@
     set_header(s, 1, 10, 0, 0);  // 44.1 kHz: table 1, rows rebuilt
     EXPECT_EQ(MP2D_pick_table(s), 30);
     EXPECT_EQ(s->mp2_alloc_rows[5], 16);
-}
-
-// The limits of the previous test match these layouts: the subbands from the limit up (27 for
+    expect_table_in_use(s, 1, 30);
+}
+
+// The limits in kPickCases match these layouts: the subbands from the limit up (27 for
 // table 0, 30 for table 1, 8, 12 and 30 for tables 2 to 4) have no allocations.
 TEST(Mp2AllocTable, RowsMatchTheStandardTables) {
     Decoder dec({});
